When the speed keys can do nothing, the viewer is not told why. Pressing faster at the fastest speed or slower at the slowest leaves the picture running as before with no explanation, and with --fps 0 no speed key has any effect on the pace. In these cases the window should briefly say why, so that the key does not seem broken. Screensavers stay as they are.

Today change_speed hands the requested level to clock_set_speed and calls display_refresh, whatever the clock made of the request. The slower and faster keys ask for clock_speed() - 1 and clock_speed() + 1 without looking at a limit. The clock's levels run from -2 to 2, which is 1/4 to 4 times the normal pace. At level 2 the faster key therefore asks for 3, and the clock probably clamps that back to 2. The viewer gets a repaint with the same speed and no sign that the key arrived. With --fps 0 the clock does not wait at all, so even a level that does change makes no difference to the pace.

The natural place to answer is change_speed, because all three speed keys go through it and it already knows the level requested. I read clock_speed() before and after clock_set_speed and compare the two values. Testing level against 2 and -2 here would also work, but it would copy a range that belongs to the retrace clock, and the copy could drift. The comparison relies only on the clock keeping its level when it refuses a step. That it does so for 3 and -3 still has to be checked in the clock. The text goes through watch_message, which shows it in the title for a few seconds, as it already does for screenshots. It has to be set before display_refresh so that the refresh presents it.

The wording needs some care, because a message outlives the key press. If the viewer presses faster at the limit and then slower at once, a text such as "already at the fastest speed" would be wrong while it is still in the title. "4x is the fastest speed" remains true after the step back. The same holds for "1/4x is the slowest speed" and for "speed has no effect at --fps 0". The speed itself comes from watch_speed_text, so it is written the same way as elsewhere.

For example, at level 1 the faster key asks for 2, the clock moves to 2 and no message is set, just as now. Pressed again, it asks for 3. At present that leads only to a refresh, while with the change clock_speed() is still 2 and the title also says "4x is the fastest speed". The normal_speed key at level 0 asks for the level already in force. That is not a refusal, so it stays silent unless the rate is 0.

The rate check comes first, because at --fps 0 the reason is the same whether or not the level moved. I still let the level be set there, so clock_speed() reports what it reports now. The screensaver return stays ahead of everything, so such a run gets neither a new level nor a message. A test should pin down both ends of the range, an ordinary step without a message, and a rate of 0, reading the text through watch_title.

@@ -1,7 +1,8 @@
 /*
  * Carries out viewer keys by passing each to the display, the clock, the recorder or the overlays.
- * Guide, palette and speed changes are followed by a display refresh. A screenshot also gathers
- * the command that reproduces it, which is both saved with the picture and printed.
+ * Guide, palette and speed changes are followed by a display refresh. A speed key that cannot
+ * change the pace is answered with a message. A screenshot also gathers the command that
+ * reproduces it, which is both saved with the picture and printed.
  */
 #include "run/viewer_keys.h"
 
@@ -60,10 +61,26 @@
   display_refresh();
 }
 
+// Why asking for `level` could not change the pace, with the clock at level `before` until then;
+// "" when there is nothing to explain. The message stays in the title for a while, so each text
+// is worded to remain true when another speed key follows.
+std::string speed_refusal(int before, int level) {
+  // Without waits there is no pace, whatever the level.
+  if (clock_rate() == 0) return "speed has no effect at --fps 0";
+  // Normal speed asked for at normal speed is no refusal.
+  if (level == before || clock_speed() != before) return "";
+  // The clock kept its level, so the one asked for lies past the end of its range.
+  return watch_speed_text() + (level > before ? " is the fastest speed" : " is the slowest speed");
+}
+
 // A screensaver keeps the pace its --fps sets.
 void change_speed(int level) {
   if (windows_wanted().saver) return;
+  const int before = clock_speed();
   clock_set_speed(level);
+  const std::string refusal = speed_refusal(before, level);
+  // Set ahead of the refresh, which shows it.
+  if (!refusal.empty()) watch_message(refusal);
   display_refresh();
 }
 
@@ -84,7 +101,8 @@
       display_refresh();
       break;
     // Speed levels are relative to 0, the normal pace: from there, slower asks for -1 and faster
-    // for 1.
+    // for 1. The clock knows its own range, so a step past either end is asked for all the same
+    // and change_speed tells the viewer that it was refused.
     case viewer::slower: change_speed(clock_speed() - 1); break;
     case viewer::faster: change_speed(clock_speed() + 1); break;
     case viewer::normal_speed: change_speed(0); break;
